The document benchmark states that open and save time should be linear in size from 1 MB up, but it never judges this. It prints ms per MB and leaves the reader to compare rows, and the '!' mark ignores that aim. A comparison with an earlier build is just as unfinished: the two builds get separate lines of medians, with no sign of whether a small difference is real or noise. After the main table, the benchmark should show how the time per MB grows, marked like the other aims. When an earlier build is given, it should also show how the two compare round by round.

The benchmark prints its aims at the top: time at most 2.00x the floor's and linear in size from 1 MB up, and peak memory at most 2.00x at 10 and 50 MB. The `mark` lambda checks a ratio against 2.0 and is applied to the time ratio, the durable ratio and the memory ratio. Nothing applies it to linearity. The last column prints `p.ms / megabytes`, and the closing sentence explains that this number should stay level, so the reader has to find the matching rows and do the division.

A concrete case shows why that matters. Suppose a save takes 4.00 ms per MB at 1 MB and 9.00 at 50 MB, while the floor takes 2.50 and 5.00. The time ratios are 1.60x and 1.80x, both under 2.0, so the present table puts no '!' on either of them. Yet the program's time per MB has more than doubled. With the growth worked out, the 50 MB line shows 2.25x and is marked.

The comparison with an earlier build has a similar gap. The loop runs floor, before and program in each round, which gives pairs of figures measured close together. It then reduces each list to its own median and prints two lines. The pairing is lost at that point, and with it the best evidence of whether a small difference means anything. Both gaps have the same cause: the figures live in vectors local to one pass of the loop over the operations, so nothing can look across sizes, or back at the rounds, once a row is printed.

So the first step is to keep the results. A `Result` holds the shape, the size, the operation, the file's megabytes and the three lists of figures, where a round has the same index in each list. The main loop fills one, prints its rows at once as it does today, and appends it to a vector for the closing tables. Printing as the run goes is worth keeping, because 50 MB measurements take a while and an interrupted run should still leave its rows behind.

For linearity I need a number, since the present text only says "level". I choose 1.5x the time per MB at 1 MB. Between 1 MB and 50 MB, quadratic time would raise that figure about fifty times, and an extra logarithmic factor would raise it by roughly 1.3, so 1.5 catches real trouble without flagging a document that merely outgrows the processor's caches. A limit of exactly 1.0 would flag ordinary noise. A fall below 1.0 is harmless, because it only means that fixed costs are spread over more bytes.

I also considered dividing the program's growth by the floor's and judging that. It would hide a genuine rise whenever the floor rises too, and the stated aim concerns the program's own time per MB. I therefore mark the program's growth alone and print the floor's beside it, so that a rise shared by both can be recognised as the machine's. For a save, the floor figure there is the durable one, `syncedMs`, because the program's saves also wait for the disk and a plain `save_file` would hide the disk's share.

The base of the growth is the first result of the same shape and operation whose size is timed, which is the one at 1 MB because the sizes run upwards. A timed result always finds at least itself, so the search cannot come back empty, and the base is skipped rather than printed as 1.00x. I compare the shape as an enum and the operation as a `QByteArray`. Comparing the `const char*` pointers would rest on repeated evaluations of a string literal giving the same address, which the language does not promise.

For the earlier build I take the ratio of program to before within each round, then print the median of those ratios with the lowest and highest. Comparing the two medians, which the present rows already allow, mixes figures from different rounds. Take five rounds where before gives 100, 104, 180, 102 and 99 ms and the program gives 95, 99, 171, 97 and 94. The present lines show 102.00 and 97.00, and the slow third round leaves doubt. Paired, every ratio is about 0.95, and the line can say "faster".

The verdict needs a rule that is easy to state and check. It says faster or slower only when every round falls on the same side of 1.0, and only from five rounds up; otherwise it says "unclear". If two builds were equal, five independent rounds would still agree by chance about once in sixteen, and the default seven about once in sixty-four. One or two rounds would agree far too often, so a quick run still gets its ratios but no claim. A formal significance test would be more than these few rounds deserve.

Time is compared at every size, since a change can matter for a 1 KB document too, and the reader sees the range. Memory is compared only at 10 and 50 MB, the sizes its aim names, because in a tiny document the peak is mostly page granularity. The present row guards the memory ratio against a floor of zero. In the paired ratio, a before figure of zero counts as 1.0, so a missing reading can never turn into a claimed improvement.

Some of `main` has to move for this. The conditions for which sizes are timed and weighed are locals there, and the closing tables need the same rule, so they become small functions beside the aims. The shape name becomes a function for the same reason, and the row lambda becomes a function taking the result. `mark` gains the aim as a parameter, because 2.0 is no longer the only limit. The aims line keeps its wording, with the 2.00x now formatted from the same constant that the marks use.

The main table keeps its columns, its formats and its marks, including the ms per MB column, which remains useful for the sizes below 1 MB. The closing sentence about '!' stays the last output, but its explanation of linearity goes, since the new table now carries it. Anyone who parses the output will see extra lines after the main table and that shorter ending. The child's output format must not change, because the earlier build is run through the same `--measure` call and has to be understood on both sides.

I also leave the exit status alone. Failing the run on a missed aim is tempting, but timing on a shared machine is noisy, and a script that runs the benchmark today probably expects success whenever the measurements complete. The order inside a round stays as it is too, so the new tables describe the same measurements that the main one does.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is a run without an earlier build, which should end with the growth table and no comparison. A run of the benchmark against itself should mostly say "unclear", and a run with one round should say it on every line. The growth table should have two lines per shape and operation, for 10 and 50 MB, and its '!' should appear exactly when the program's growth is above 1.5.

@@ -7,12 +7,15 @@
 // fsync of the file, the same work made durable.
 // Each measurement runs in a process of its own, so that one's memory does not carry into the
 // next; the rounds take the two sides in turns, so that both see the same machine load.
+// A second table then shows whether the time is linear in size: how far the program's ms per MB
+// rises above that at 1 MB, beside the same figure of the floor.
 //
 //   document_bench [rounds] [folder] [before]
 //
 // The documents and the saved files go into the folder (a temporary folder by default). With
 // before, the document_bench of another build (the code before a change), its program is measured
-// too, in the same rounds and beside the same floor, and printed on a line of its own.
+// too, in the same rounds and beside the same floor, and printed on a line of its own; a last
+// table sets the two programs against each other round by round and says where all rounds agree.
 #include "platform/runtimeerror.h"
 #include "platform/xmldom.h"
 
@@ -48,7 +51,31 @@
     {"50 MB", 50 * 1000 * 1000},
 };
 
+// The aims: the program's time and memory over the floor's, and its time per MB over that at 1 MB.
+// The second leaves room for the caches a large document no longer fits into; a time quadratic in
+// size would come to about 50x.
+const double kRatioAim = 2.0;
+const double kGrowthAim = 1.5;
+
+// The sizes the aims are for: the time from 1 MB up, the memory from 10 MB up.
+bool timed(const Size& size)
+{
+    return size.bytes >= 1000 * 1000;
+}
+
+bool weighed(const Size& size)
+{
+    return size.bytes >= 10 * 1000 * 1000;
+}
+
 enum class Shape { LongText, SmallElements, Latin1Text };
+
+const char* shapeName(Shape shape)
+{
+    return shape == Shape::LongText     ? "one long text"
+        : shape == Shape::SmallElements ? "small elements"
+                                        : "Latin-1 text";
+}
 
 // The resident set of this process: now, or its peak, in KB.
 long residentKb(const char* field)
@@ -177,6 +204,18 @@
     double syncedMs = 0;
 };
 
+// What the rounds of one shape, size and operation gave, kept for the tables after the main one.
+// A round has the same index in each list; before is empty when no other build is measured.
+struct Result {
+    Shape shape;
+    Size size;
+    QByteArray operation;
+    double megabytes;
+    std::vector<Figure> program;
+    std::vector<Figure> before;
+    std::vector<Figure> floor;
+};
+
 Figure runChild(const QString& bench, const QString& side, const QString& operation, const QString& path,
                 const QString& out)
 {
@@ -204,6 +243,98 @@
     return result;
 }
 
+const char* mark(bool aimed, double ratio, double aim)
+{
+    return aimed && ratio > aim ? "!" : " ";
+}
+
+// A line of the main table: the figures of one build (p) beside the floor's (f).
+void printRow(const char* name, const Result& result, const Figure& p, const Figure& f)
+{
+    const double timeRatio = p.ms / f.ms;
+    const double memoryRatio = f.peakMb > 0 ? p.peakMb / f.peakMb : 0.0;
+    std::printf("%-14s %-6s %4s %9.2f %9.2f %6.2fx%s", name, result.size.label, result.operation.constData(), p.ms,
+                f.ms, timeRatio, mark(timed(result.size), timeRatio, kRatioAim));
+    if (result.operation == "save") {
+        const double durableRatio = p.ms / f.syncedMs;
+        std::printf(" %9.2f %6.2fx%s", f.syncedMs, durableRatio, mark(timed(result.size), durableRatio, kRatioAim));
+    } else {
+        std::printf(" %9s %7s ", "", "");
+    }
+    std::printf(" %8.1f %8.1f %6.2fx%s %9.2f\n", p.peakMb, f.peakMb, memoryRatio,
+                mark(weighed(result.size), memoryRatio, kRatioAim), p.ms / result.megabytes);
+}
+
+double msPerMb(const Result& result, const std::vector<Figure>& figures, double Figure::*time)
+{
+    return median(figures).*time / result.megabytes;
+}
+
+// Whether the time is linear in size: the ms per MB of each larger size over that at 1 MB. The
+// floor's growth stands beside the program's, as the machine's caches and disk can raise both; for
+// a save it is that of the durable one, which waits for the disk as the program does.
+void printGrowth(const std::vector<Result>& results)
+{
+    std::printf("\nlinear in size: ms per MB over that at 1 MB, aim for the program <= %.2fx\n", kGrowthAim);
+    std::printf("%-14s %-6s %4s %9s %7s  %7s\n", "shape", "size", "op", "ms per MB", "program", "floor");
+    for (const Result& result : results) {
+        if (!timed(result.size))
+            continue;
+        // The sizes run upwards, so the first one timed is that of 1 MB.
+        const Result& base = *std::find_if(results.begin(), results.end(), [&](const Result& other) {
+            return timed(other.size) && other.shape == result.shape && other.operation == result.operation;
+        });
+        if (&base == &result)
+            continue;
+        const auto floorTime = result.operation == "save" ? &Figure::syncedMs : &Figure::ms;
+        const double perMb = msPerMb(result, result.program, &Figure::ms);
+        const double growth = perMb / msPerMb(base, base.program, &Figure::ms);
+        const double floorGrowth = msPerMb(result, result.floor, floorTime) / msPerMb(base, base.floor, floorTime);
+        std::printf("%-14s %-6s %4s %9.2f %6.2fx%s %6.2fx\n", shapeName(result.shape), result.size.label,
+                    result.operation.constData(), perMb, growth, mark(true, growth, kGrowthAim), floorGrowth);
+    }
+}
+
+// With fewer rounds than this, all of them agree too easily by chance.
+const std::size_t kVerdictRounds = 5;
+
+// One figure of the program over the same of before, taken within each round, where both saw the
+// same machine load: the median, the range, and a verdict where every round is on one side.
+void printChange(const Result& result, double Figure::*figure, const char* less, const char* more)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < result.program.size(); ++round) {
+        const double before = result.before[round].*figure;
+        // Without a figure to compare with, the round speaks for no change.
+        ratios.push_back(before > 0 ? result.program[round].*figure / before : 1.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const char* verdict = "unclear";
+    if (ratios.size() >= kVerdictRounds) {
+        if (ratios.back() < 1.0)
+            verdict = less;
+        else if (ratios.front() > 1.0)
+            verdict = more;
+    }
+    std::printf(" %6.2fx %6.2f to %5.2f %-8s", ratios[ratios.size() / 2], ratios.front(), ratios.back(), verdict);
+}
+
+void printChanges(const std::vector<Result>& results)
+{
+    std::printf("\nagainst before: the program's figure over that of before in the same round, median and range;\n"
+                "a verdict only where all rounds agree, and from %zu rounds up\n",
+                kVerdictRounds);
+    std::printf("%-14s %-6s %4s %7s %15s %-8s %7s %15s\n", "shape", "size", "op", "time", "range", "", "memory",
+                "range");
+    for (const Result& result : results) {
+        std::printf("%-14s %-6s %4s", shapeName(result.shape), result.size.label, result.operation.constData());
+        printChange(result, &Figure::ms, "faster", "slower");
+        if (weighed(result.size))
+            printChange(result, &Figure::peakMb, "smaller", "larger");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -224,14 +355,12 @@
         std::printf("before: the program of %s, on the line below each\n", qPrintable(before));
     std::printf("floor: pugixml load_file and save_file; durable: save_file, then fsync of its file\n");
     std::printf(
-        "aims from 1 MB up: time <= 2.00x the floor's and linear in size; peak memory <= 2.00x at 10 and 50 MB\n\n");
+        "aims from 1 MB up: time <= %.2fx the floor's and linear in size; peak memory <= %.2fx at 10 and 50 MB\n\n",
+        kRatioAim, kRatioAim);
     std::printf("%-14s %-6s %4s %9s %9s %7s %9s %7s %8s %8s %7s %9s\n", "shape", "size", "op", "prog. ms", "floor ms",
                 "ratio", "durable", "ratio", "prog. MB", "floor MB", "ratio", "ms per MB");
-    const auto mark = [](bool aimed, double ratio) { return aimed && ratio > 2.0 ? "!" : " "; };
+    std::vector<Result> results;
     for (const Shape shape : {Shape::LongText, Shape::SmallElements, Shape::Latin1Text}) {
-        const char* shapeName = shape == Shape::LongText ? "one long text"
-            : shape == Shape::SmallElements              ? "small elements"
-                                                         : "Latin-1 text";
         for (const Size& size : kSizes) {
             const QString path = folder + QStringLiteral("/document.xml");
             const QString out = folder + QStringLiteral("/saved.xml");
@@ -240,44 +369,32 @@
                 qFatal("cannot write %s", qPrintable(path));
             file.close();
             const double megabytes = file.size() / 1e6;
-            const bool timed = size.bytes >= 1000 * 1000;
-            const bool weighed = size.bytes >= 10 * 1000 * 1000;
             for (const char* operation : {"open", "save"}) {
                 const QString op = QString::fromLatin1(operation);
                 const QString program = QStringLiteral("program");
                 runChild(self, program, op, path, out); // warm up
                 if (!before.isEmpty())
                     runChild(before, program, op, path, out);
-                std::vector<Figure> figures, beforeFigures, floorFigures;
+                Result result{shape, size, operation, megabytes, {}, {}, {}};
                 for (int round = 0; round < rounds; ++round) {
-                    floorFigures.push_back(runChild(self, QStringLiteral("floor"), op, path, out));
+                    result.floor.push_back(runChild(self, QStringLiteral("floor"), op, path, out));
                     if (!before.isEmpty())
-                        beforeFigures.push_back(runChild(before, program, op, path, out));
-                    figures.push_back(runChild(self, program, op, path, out));
+                        result.before.push_back(runChild(before, program, op, path, out));
+                    result.program.push_back(runChild(self, program, op, path, out));
                 }
-                const Figure f = median(floorFigures);
-                const auto row = [&](const char* name, const Figure& p) {
-                    const double timeRatio = p.ms / f.ms;
-                    const double memoryRatio = f.peakMb > 0 ? p.peakMb / f.peakMb : 0.0;
-                    std::printf("%-14s %-6s %4s %9.2f %9.2f %6.2fx%s", name, size.label, operation, p.ms, f.ms,
-                                timeRatio, mark(timed, timeRatio));
-                    if (op == QLatin1String("save")) {
-                        const double durableRatio = p.ms / f.syncedMs;
-                        std::printf(" %9.2f %6.2fx%s", f.syncedMs, durableRatio, mark(timed, durableRatio));
-                    } else {
-                        std::printf(" %9s %7s ", "", "");
-                    }
-                    std::printf(" %8.1f %8.1f %6.2fx%s %9.2f\n", p.peakMb, f.peakMb, memoryRatio,
-                                mark(weighed, memoryRatio), p.ms / megabytes);
-                };
-                row(shapeName, median(figures));
+                const Figure f = median(result.floor);
+                printRow(shapeName(shape), result, median(result.program), f);
                 if (!before.isEmpty())
-                    row("  before", median(beforeFigures));
+                    printRow("  before", result, median(result.before), f);
+                results.push_back(result);
                 std::fflush(stdout);
             }
         }
     }
-    std::printf("\n'!' marks a figure beyond its aim. Linear: the program's ms per MB stays level from 1 MB up.\n");
+    printGrowth(results);
+    if (!before.isEmpty())
+        printChanges(results);
+    std::printf("\n'!' marks a figure beyond its aim.\n");
     QFile::remove(folder + QStringLiteral("/document.xml"));
     QFile::remove(folder + QStringLiteral("/saved.xml"));
     return 0;
